The number description boxes in the contact pickers offer only six fixed descriptions. A description the user invented earlier, such as "Cabin", must be retyped each time, which invites inconsistent spellings. Also offer the descriptions already used in the contact book, without repeats, after the usual six.

At present `descriptions()` returns a constant list: Business, Cellular, Fax, Home, Office and Work. Nothing in it depends on the contact book, although each contact in `gContacts` holds its numbers and each number holds a `Description`. If one contact has a number described as "Cabin", the list still has the same six entries, so the user has to remember how that word was spelled last time.

I want to extend this helper rather than add items to the boxes somewhere else, because it is the natural single source of the list and both pickers probably take it from there. The usual descriptions stay first and in their present order, so anyone used to them finds them in the same place. The book's own descriptions follow, sorted with `contactTextLess`, which ignores capitals first. A single sorted list would move the familiar entries around as the book grows. I also considered storing recently typed descriptions in a setting, but the book already holds this information, and a second copy could drift away from it.

Some values must not be offered. An empty description and "NONE" both mean that a number has no description, so I skip both. Repeats are checked without regard to case, against the usual six and against those already collected. Take a book whose numbers carry "Cabin", "home", "NONE" and "cabin", in that order. The present code gives six entries. The new code gives seven, with "Cabin" last: "home" repeats "Home", "NONE" is skipped, and "cabin" repeats "Cabin". With an empty book the list is exactly the present six.

The list reflects the book at the moment `descriptions()` runs. The opener's command makes a picker for a single use, so I see no need to rebuild the list on every show, but the comment at the top should state this timing. A test should pin down the empty book, the mixed example above, and the sorted order of two or more added descriptions.

@@ -4,7 +4,8 @@
  * into results and accepts; Cancel clears them and rejects. PickerDialog keeps each dialog over
  * its owner's window through a transient parent instead of a Qt parent. It also turns a deferred
  * delete into a cancel once the dialog has been shown, so only the command that made the dialog
- * deletes it.
+ * deletes it. The description boxes offer the usual descriptions and those the contact book uses
+ * when the dialog is made.
  */
 #include "contacts/ui/ContactPickers.h"
 
@@ -59,10 +60,24 @@
     return box;
 }
 
+// The usual descriptions, then the others that numbers in the contact book carry, sorted. Each is
+// listed once, capitals ignored; an empty one and "NONE" both mean no description and are left out.
 QStringList descriptions()
 {
-    return {QStringLiteral("Business"), QStringLiteral("Cellular"), QStringLiteral("Fax"),
-            QStringLiteral("Home"),     QStringLiteral("Office"),   QStringLiteral("Work")};
+    const QStringList usual = {QStringLiteral("Business"), QStringLiteral("Cellular"), QStringLiteral("Fax"),
+                               QStringLiteral("Home"),     QStringLiteral("Office"),   QStringLiteral("Work")};
+    QStringList used;
+    for (const auto& contact : gContacts) {
+        for (const auto& number : contact.item->Numbers) {
+            const QString& text = number.item->Description;
+            if (text.isEmpty() || text == QLatin1String("NONE"))
+                continue;
+            if (!usual.contains(text, Qt::CaseInsensitive) && !used.contains(text, Qt::CaseInsensitive))
+                used << text;
+        }
+    }
+    std::sort(used.begin(), used.end(), contactTextLess);
+    return usual + used;
 }
 
 void addButtons(QDialog* dialog, QGridLayout* grid, int row, QPushButton*& ok, QPushButton*& cancel)
